While the relay is still connecting to the print server, it takes no notice of the cancel flag or of `hangUp()`. With a host that never answers, a cancelled caller stays blocked until the patience, capped at sixty seconds, runs out.

Connecting should stop soon after either signal, both for the first connection and for later ones. `Relay::to` should then return null. A server that answers promptly must still get its relay even if the flag is already set. Every address of the host must still get its chance, and the sixty-second cap should hold even while no deadline is set.

The relay exists so that one deadline and one look at the cancel flag hold for whatever the server does. Connecting is the exception. `connectTo` hands the whole wait to `httpAddrConnect2` with a timeout in milliseconds and `nullptr` as the last argument, which is where a cancel variable would go. From that call until it returns, nothing in this code can end the attempt early.

This matters in two places. `Relay::to` runs on the caller's thread and receives `cancel`, but it passes only `patience` to `connectTo`. `nextLine` runs on the relay's own thread and passes only the time left until `deadline`. If somebody calls `hangUp()` at that moment, it probably has to join that thread, so the caller ends up waiting for a server that nobody needs any more.

Take a host with one address that swallows packets, a patience of 30,000 ms, and a flag that is set 100 ms after the start. Today `httpAddrConnect2` gets 30,000 and `nullptr`, so `Relay::to` comes back after about thirty seconds. With looks of 50 ms and a check after each fruitless one, it comes back with null after roughly 100 to 150 ms.

The obvious small fix is to pass a real pointer as the last argument. That parameter is a plain `int*`, while `CancelFlag` is a `std::atomic<bool>`, so I would need an `int` that another thread writes while libcups reads it. That is a data race, and it would also need an extra thread to copy the flag across. I do not want either of them in a class whose purpose is to keep threads simple.

The other tempting fix is to call `httpAddrConnect2` repeatedly with a short timeout and check the flag in between. Each call would start its connection from the beginning, so a server whose handshake takes longer than one slice would never be reached. Slow but healthy printers would become unreachable, which is worse than the present delay.

So I do the connecting here, with non-blocking sockets and `poll`, which the file already uses for its lines. `connectTo` takes the address list and a `giveUp` function instead of a duration. The two callers have different reasons to stop, and a function lets each state its own without `connectTo` knowing about the relay.

Several addresses need care. Trying them strictly one after another would let a dead IPv6 route use up the entire patience before IPv4 is tried. The `Attempts` class therefore keeps all undecided sockets open together. `connectTo` starts one more address per round, and the first socket that becomes writable with no pending `SO_ERROR` wins. The others are closed by their `FileDescriptor` owners.

The moment at which `giveUp` is asked is deliberate. Today a flag that is already set does not prevent `Relay::to` from connecting, and a caller may rely on getting a relay that then reports `Cut::cancelled`. I ask only after a look, and only while some attempt is still undecided. A server that accepts within the first 50 ms look therefore still yields a relay.

The second half of that condition matters for a name with two addresses. Suppose the first one refuses at once, the second one listens, and the flag is already set. After the refusal no attempt is pending, so `giveUp` is skipped and the second address is started, which connects. If I asked `giveUp` unconditionally after every look, the refusal would end everything and the caller would get null where it gets a relay now.

In `nextLine`, `giveUp` is simply `mustCut()`. It belongs to the relay and should cover the flag, the deadline and the hang-up together, so the connecting phase follows the same rules as an open line and does not get a second set of its own. It also reads `deadline` afresh each time, so a `restart()` during connecting extends the attempt, whereas today the remaining time is fixed when the attempt begins.

The present conversion has a quirk that goes away with this. `std::clamp<int>` receives a count that is wider than `int`, and the count is narrowed before the clamp can act. A remainder of 3,000,000,000 ms becomes -1,294,967,296 and is clamped to 0 instead of 60,000. Such remainders can occur after `pause()`, which leaves no deadline and probably does so with a very distant time point. The ceiling is now `kLongestConnecting`, compared as a time point, so no narrowing takes place.

Since the sockets are now created here, their options have to be set here too. I make them non-blocking, which `connectTo` already does after connecting, and mark them close-on-exec so that child processes do not inherit them. I also set `TCP_NODELAY`, because requests and answers are passed on in pieces and should not be held back. libcups probably sets the last two itself, so this keeps the connection as it was. On a local socket the TCP option merely fails, which does no harm.

There is a small cost in precision. The patience is checked between looks, so an attempt may outlast it by up to one look, that is 50 ms. The name lookup through `httpAddrGetList` comes before any of this and stays outside the reach of the flag. A null address list needs no special case, because the loop in `connectTo` then never runs and an empty descriptor comes back.

Tests should pin down four things. A silent address with the flag set midway must make `Relay::to` return null long before the patience ends. A listening local server with the flag set beforehand must still give a relay. A refusing port must still give null without waiting for the patience. Finally, `hangUp()` during a later connection to a silent server must return promptly. A listening socket with a full backlog can probably play the silent server, though how a full backlog behaves varies between systems.

@@ -4,25 +4,24 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// How often a line is looked at on which nothing happens.
+// How often a line is looked at on which nothing happens, or a server that does not answer yet.
 constexpr int kLookMilliseconds = 50;
 
-FileDescriptor connectTo(http_addrlist_t* server, std::chrono::steady_clock::duration patience) {
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-  int connection = -1;
-  httpAddrConnect2(server, &connection, std::clamp<int>(milliseconds, 0, 60'000), nullptr);
-  if (connection >= 0) fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
-  return FileDescriptor(connection);
-}
+// How long connecting may take even where there is no deadline.
+constexpr std::chrono::seconds kLongestConnecting{60};
 
 // What libcups has not read yet when the line is cut, it still unpacks and reads: it must be
 // little.
@@ -73,6 +72,72 @@
   return {descriptor, static_cast<short>(events), 0};
 }
 
+// Attempts to connect to the addresses of one server, all going on at the same time.
+class Attempts {
+ public:
+  bool areOver() const { return pending.empty(); }
+
+  // Adds one, unless it fails at once.
+  void start(const http_addr_t& address) {
+    FileDescriptor attempt(socket(address.addr.sa_family, SOCK_STREAM, 0));
+    if (!attempt) return;
+    const int yes = 1;
+    fcntl(attempt.get(), F_SETFD, fcntl(attempt.get(), F_GETFD) | FD_CLOEXEC);
+    fcntl(attempt.get(), F_SETFL, fcntl(attempt.get(), F_GETFL) | O_NONBLOCK);
+    setsockopt(attempt.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    const auto length = static_cast<socklen_t>(httpAddrLength(&address));
+    if (connect(attempt.get(), &address.addr, length) == 0 || errno == EINPROGRESS ||
+        errno == EINTR)
+      pending.push_back(std::move(attempt));
+  }
+
+  // Waits for news, but not for long. Gives the connection that was made, if any, and forgets the
+  // attempts that have failed.
+  FileDescriptor look() {
+    std::vector<pollfd> ends;
+    for (const FileDescriptor& attempt : pending)
+      ends.push_back(waitingFor(attempt.get(), POLLOUT));
+    if (ends.empty() || poll(ends.data(), ends.size(), kLookMilliseconds) <= 0)
+      return FileDescriptor();
+    std::vector<FileDescriptor> undecided;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0)
+        undecided.push_back(std::move(pending[i]));
+      else if (gotThrough(pending[i]))
+        return std::move(pending[i]);
+    }
+    pending = std::move(undecided);
+    return FileDescriptor();
+  }
+
+ private:
+  static bool gotThrough(const FileDescriptor& attempt) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  std::vector<FileDescriptor> pending;
+};
+
+// Each look that brings nothing adds the next address, so that a silent one does not hold up the
+// others. Whether to give up is asked only while an attempt is undecided: a server that answers at
+// once is always reached.
+FileDescriptor connectTo(const http_addrlist_t* server, const std::function<bool()>& giveUp) {
+  const auto latest = std::chrono::steady_clock::now() + kLongestConnecting;
+  Attempts attempts;
+  while (server || !attempts.areOver()) {
+    if (server) {
+      attempts.start(server->addr);
+      server = server->next;
+    }
+    if (FileDescriptor connection = attempts.look()) return connection;
+    if (attempts.areOver()) continue;
+    if (giveUp() || std::chrono::steady_clock::now() >= latest) break;
+  }
+  return FileDescriptor();
+}
+
 }  // namespace
 
 // One connection of libcups', joined to one to the server.
@@ -105,7 +170,9 @@
 std::unique_ptr<Relay> Relay::to(const std::string& host, int port, const CancelFlag& cancel,
                                  Patience patience) {
   AddressListPtr server(httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str()));
-  FileDescriptor connection = connectTo(server.get(), patience);
+  const Clock::time_point latest = Clock::now() + patience;
+  FileDescriptor connection =
+      connectTo(server.get(), [&] { return cancel || Clock::now() >= latest; });
   if (!connection) return nullptr;
   std::unique_ptr<Relay> relay(
       new Relay(std::move(server), std::move(connection), cancel, patience));
@@ -171,11 +238,12 @@
   poll(ends.data(), count, kLookMilliseconds);
 }
 
-// Null when nobody has come, or the server cannot be reached any more.
+// Null when nobody has come, the server cannot be reached any more, or the line must be cut before
+// the server has answered.
 std::unique_ptr<Relay::Line> Relay::nextLine() {
   FileDescriptor caller = entrance.letIn();
   if (!caller) return nullptr;
-  if (!connection) connection = connectTo(server.get(), deadline.load() - Clock::now());
+  if (!connection) connection = connectTo(server.get(), [this] { return mustCut(); });
   if (!connection) return nullptr;
   keepLittle(caller);
   return std::make_unique<Line>(std::move(caller), std::move(connection));
